In the steel calculator, the choice between braced and unbraced headings for Label8 and Label4 is written out twice, so a change to one copy can leave the headings disagreeing with Check5. Decide it in one place, with the same captions and tool tips as today.

Today `rubriker` only copies four texts from a `Rubriker` onto two labels that it is handed. Deciding which texts apply is left to the callers, and both `kalkylplats` and `Check5_Click` spell out the same expression: `kStagad` when `Check5.value() == 1`, otherwise `kStart`. Both also pass the same two labels, `Label8` and `Label4`. The comment that explains the choice stands only in the click handler, so someone working in `kalkylplats` has no hint of the rule or of the second copy.

I let `rubriker` take the `Form1` and read `Check5` itself, because every argument it gets now can be derived from the form. The explanation of which values a braced and an unbraced member use moves there too, next to the decision. A smaller helper that only returned the right `Rubriker` would still leave both callers passing the same labels, so it would remove less of the repetition.

The captions for `profkod` 14, 15 and 17 stay in `kalkylplats`, after the call. Folding them into `rubriker` looks tempting, but `Check5_Click` does not apply them at present, so that would alter what a click shows. Whether it should apply them is a separate question of behaviour. The early return for `direkt != -1` also stays in the handler, ahead of the call.

With `Check5` at 1, both paths now give `Label8` the caption "Mxmax Msxd " and `Label4` the caption "N  Vx  Vy" with an empty tool tip, and they still do afterwards. With `Check5` at 0, both take `kStart` before and after. If `profkod` is 14, `kalkylplats` still ends with `kTvaliv` on `Label8` and an empty caption on `Label4`. The setters run in the same order, so the view gets the same sequence of changes. A test should pin the captions and tool tips of both labels for `Check5` at 0 and 1, both when the calculator is switched on and after a click while it is on.

@@ -26,11 +26,16 @@
 const Rubriker kStagad{"Mxmax Msxd ", "Msxd enligt BSK sid 78 (0,6M1 + 0,4M2 vid ändmoment)", "N  Vx  Vy", ""};
 constexpr const char* kTvaliv = "     Mxmax q ";
 
-void rubriker(ui::Label& l8, ui::Label& l4, const Rubriker& r) {
-    l8.setCaption(r.label8);
-    l8.setToolTip(r.tips8);
-    l4.setCaption(r.label4);
-    l4.setToolTip(r.tips4);
+// A braced member uses the largest and the equivalent moment, the normal
+// force and the shears; unbraced, the buckling lengths come before the
+// shears, about both axes whenever the member is unbraced, so that the
+// caption names the values as the check reads them.
+void rubriker(Form1& f) {
+    const Rubriker& r = f.Check5.value() == 1 ? kStagad : kStart;
+    f.Label8.setCaption(r.label8);
+    f.Label8.setToolTip(r.tips8);
+    f.Label4.setCaption(r.label4);
+    f.Label4.setToolTip(r.tips4);
 }
 
 // The boxes and labels that the calculator and the file panel share.
@@ -64,7 +69,7 @@
     rubrik(f.Label6, 190, 196, f.Label6.height());
     f.Label7.move(195.5, 218, f.Label7.width(), f.Label7.height());
     if (stal) {
-        rubriker(f.Label8, f.Label4, f.Check5.value() == 1 ? kStagad : kStart);
+        rubriker(f);
         if (f.profkod == 14 || f.profkod == 15 || f.profkod == 17) {
             f.Label8.setCaption(kTvaliv);
             f.Label4.setCaption("");
@@ -213,10 +218,6 @@
     }
     if (Check5.value() == 1) Check4.setValue(0);
     if (direkt != -1) return;
-    // A braced member uses the largest and the equivalent moment, the
-    // normal force and the shears; unbraced, the buckling lengths come
-    // before the shears, about both axes whenever the member is unbraced,
-    // so that the caption names the values as the check reads them.
-    rubriker(Label8, Label4, Check5.value() == 1 ? kStagad : kStart);
+    rubriker(*this);
     kalkylStagning();
 }
